When the simulator refuses a model, the error lists the known identifiers and nothing else. Somebody who enters "iPhone 6", "iphone7,2" or just "iPhone10" has to work out the right identifier from a long row that mentions no names. The refusal should also say what was probably meant when the input is a model's name, an identifier with different case or punctuation, or an identifier without its second number. Such input must still be refused, the existing text must stay at the front of the message, and input that resembles no model should get the same message as today.

The look-up in `of` compares the requested text with the `model` field of each entry and accepts only an exact match. On a miss it joins the identifiers into `known` and returns `unknown model "..." (known: ...)`. That message is correct, but it treats every miss alike, whether the input is nonsense or one character away from an entry.

The problem is sharpest for names. Each entry carries both an identifier and a name, and the first one pairs "iPhone7,2" with "iPhone 6". The numbers in the two do not agree, so a person who knows the phone as an iPhone 6 cannot guess its identifier. The current message prints only `screen.model`, so it never shows the name that would connect the two, although the table holds it.

With the present lines, `of("iPhone 6")` fails with `unknown model "iPhone 6" (known: iPhone7,2, iPhone7,1, ...)`. The answer is the first item in that list, but nothing marks it as the answer. `of("iphone7,2")` gives the same list, and the reader has to notice that only the capital P is wrong. In both cases the table already contains enough to say what was meant.

The obvious alternative is to make `of` lenient and accept a name or a loosely spelled identifier. I decide against it because several identifiers can share one name, as the comment inside `all()` says, so a name does not always determine a model. Taking the first entry would silently choose a variant. The header also promises a refusal when the simulator does not boot the requested model, so the exact comparison stays and only the explanation improves.

To recognise a near miss I need a comparison that ignores how people vary their typing. `folded` lowers the letters and drops everything that is not a letter or digit, except that a gap between two digits becomes a comma. That exception matters: without it the two numbers of an identifier would run together, and "iPhone1,12" and "iPhone11,2" would look the same. With it, "iPhone 7.2" and "iphone7,2" both fold to "iphone7,2".

The same folding works for names. "iPhone 6 Plus" and "iphone 6 plus" both become "iphone6plus", and parentheses or hyphens in a longer name no longer have to be typed exactly. I prefer this to an edit distance, because identifiers differ from their neighbours by a single digit. A distance of one would suggest models that have nothing to do with the request, whereas folding only forgives case, spacing and punctuation.

`hint` makes one pass over `all()` and distinguishes three cases. If an identifier folds to the same text as the input, it returns `; the identifier is spelled ...` at once. Otherwise it collects the identifiers whose name matches, and separately those that begin with the folded input followed by a comma. The comma keeps "iPhone1" from matching "iPhone10,3", since the first number has to be complete.

Names and incomplete identifiers can overlap. "iPhone 8" is a name, but it folds to "iphone8", which is also how "iPhone8,1" begins. I let the name win, because a person who types only one number most likely means the product. The message repeats the name from the table before giving its identifiers, so somebody who meant the other reading can see how the input was understood.

With the new lines, `of("iPhone 6")` still fails with the same opening and the same list, and the message then continues with `; iPhone 6 is ` and the identifier iPhone7,2. `of("iphone7,2")` ends with `; the identifier is spelled iPhone7,2`. For "iPhone10" the ending says that the second number is missing and offers the identifiers that start with iPhone10. `either` puts " or " before the last item, so the result reads as a choice.

I put the hint after the closing parenthesis and not before the list. Anything that looks at the start of the message, such as a test or a script, keeps finding `unknown model "..." (known: ` followed by the identifiers in table order. The end of a long line is also easy to spot in a terminal. Shortening the list would be tidier, but the header says that the refusal comes with the known models, so I keep it complete.

Input that resembles nothing must not gain a misleading suggestion. "iPhone99,1" folds to "iphone99,1", which equals no identifier or name and begins none, so `hint` returns an empty string and the message is what it is today. Empty input folds to an empty string, and the search for an incomplete identifier then looks for a leading comma, which no identifier has. No special case is needed for it.

The character functions need some care, because `std::isalnum` and its relatives are undefined for negative values other than `EOF`. The loop therefore reads each character as `unsigned char`, and the check on `plain.back()` casts in the same way. Non-ASCII bytes are simply treated as gaps in the default locale. The extra folding happens only after a miss, so a successful look-up does the same work as before and still returns a copy of the matching entry.

A test should pin down each kind of ending and check that the result is not ok every time, so that nobody later turns a suggestion into an accepted match. It should cover a name shared by two identifiers, a lower-case identifier, one with a full stop for the comma, and one without its second number. It should also check that "iPhone99,1" still ends at the closing parenthesis. The comments on the table and on the look-up need to mention the new role of names, because they currently say only that names are never matched.

@@ -1,21 +1,58 @@
 /*
  * A fixed table of the models the simulator boots, with look-ups over it: the smallest screen, one
  * model by its machine identifier, and the status bar height and safe-area insets that follow from
- * whether a model has a Home button and whether it is an iPhone. Every other function reads the
- * table through `all`, and `safeArea` takes its top inset from `statusBarHeight`.
+ * whether a model has a Home button and whether it is an iPhone. The look-ups read the table
+ * through `all`, and `safeArea` takes its top inset from `statusBarHeight`. When `of` refuses a
+ * model, its error also says what was probably meant, where the table shows it.
  */
 #include "device/ModelScreens.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "SimDevice/DeviceModel.h"
 
 namespace model_screens {
 
+namespace {
+
+// The text as `hint` compares it: letters lowered, and everything but letters and digits dropped,
+// except that a gap between two digits becomes a comma. "iPhone 10.3" gives "iphone10,3", and
+// "iPad Pro (9.7-inch)" gives "ipadpro9,7inch".
+std::string folded(std::string_view text) {
+  std::string plain;
+  bool gap = false;  // whether anything was dropped since the last character kept
+  for (const unsigned char c : text) {
+    if (!std::isalnum(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && std::isdigit(c) && !plain.empty() &&
+        std::isdigit(static_cast<unsigned char>(plain.back())))
+      plain += ',';
+    plain += static_cast<char>(std::tolower(c));
+    gap = false;
+  }
+  return plain;
+}
+
+// The identifiers as a choice, such as "iPhone10,3 or iPhone10,6".
+std::string either(const std::vector<std::string_view>& identifiers) {
+  std::string text;
+  for (std::size_t i = 0; i < identifiers.size(); ++i) {
+    if (i > 0) text += i + 1 < identifiers.size() ? ", " : " or ";
+    text += identifiers[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 const std::vector<ModelScreen>& all() {
   // Built on the first call and kept for the program's life; the string_view fields point at
   // string literals, so they stay valid. Several identifiers share one name and screen, and `of`
-  // matches on the identifier alone, never on the name.
+  // matches on the identifier alone; the name only helps to explain a refusal.
   static const std::vector<ModelScreen> models = {
       {"iPhone7,2", "iPhone 6", {375, 667}, 2, true},
       {"iPhone7,1", "iPhone 6 Plus", {414, 736}, 3, true},
@@ -90,18 +127,47 @@
   return least;
 }
 
+namespace {
+
+// What the refusal of `model` adds when the table shows what was probably meant; empty when it
+// does not.
+std::string hint(std::string_view model) {
+  const std::string wanted = folded(model);
+  std::string_view name;
+  std::vector<std::string_view> named;  // the identifiers that go by the name `model` gives
+  std::vector<std::string_view> begun;  // those whose first number is all that `model` gives
+  for (const auto& screen : all()) {
+    const std::string identifier = folded(screen.model);
+    if (identifier == wanted) return "; the identifier is spelled " + std::string(screen.model);
+    if (folded(screen.name) == wanted) {
+      name = screen.name;
+      named.push_back(screen.model);
+    }
+    if (identifier.starts_with(wanted + ",")) begun.push_back(screen.model);
+  }
+  // The name wins: "iPhone 8" is one, though "iPhone8,1" begins the same way once folded.
+  if (!named.empty()) return "; " + std::string(name) + " is " + either(named);
+  if (!begun.empty()) return "; the second number is missing, as in " + either(begun);
+  return "";
+}
+
+}  // namespace
+
 Result<ModelScreen> of(std::string_view model) {
   const auto& models = all();
-  // Exact match on the "hw.machine" identifier; the first entry that matches wins.
+  // Exact match on the "hw.machine" identifier; the first entry that matches wins. A near miss is
+  // refused too, since a name can stand for several identifiers.
   const auto found = std::find_if(models.begin(), models.end(),
                                   [&](const ModelScreen& known) { return known.model == model; });
   if (found != models.end()) return *found;
   // On a miss the error lists every identifier in table order, such as `unknown model "iPhone99,1"
-  // (known: iPhone7,2, iPhone7,1, ...)`.
+  // (known: iPhone7,2, iPhone7,1, ...)`. A hint may follow the list, such as `; iPhone X is
+  // iPhone10,3 or iPhone10,6`.
   std::string known;
   for (const auto& screen : models)
     known += (known.empty() ? "" : ", ") + std::string(screen.model);
-  return fail("unknown model \"" + std::string(model) + "\" (known: " + known + ")");
+  return fail("unknown model \"" + std::string(model) + "\" (known: " + known + ")" +
+              hint(model));
 }
 
 // The arguments of UIEdgeInsetsMake are top, left, bottom, right. A Home-button iPhone on its side
